In the plot driver, what sets one output device apart from another is decided by device-number comparisons spread over beginning and ending a picture, opening and closing a frame, setting the window, filling a polygon, and answering the device list and the query. To learn how one device behaves, or to adjust it, a maintainer has to find all of these tests and keep them consistent. Apart from the device names, we want these differences described together, one description per device, with the drawing functions relying on it. The output and answers of all four devices must stay exactly as they are.

The driver serves four devices, and today each difference between them is a comparison of `s.device` with `PLOTTER`, `PALETTE_FILE` or `PCL5_FILE` at the point where it matters. `begin` picks the record length and the file name that way, `end_picture` the closing instructions, and `open_frame` makes four such tests in one function. `window`, `polygon`, `pens` and `query` each have at least one more. No single comparison is wrong, but no place says what a device is.

The palette device shows the cost best. Its 16 pens are in `pens`, its corner points and palette in `open_frame`, its margin factors in `window`, its fill instructions in `polygon`, its ending in `end_picture` and its pen answers in `query`. Several of these facts belong together: the `IP` corner points go with the margin in `window`, and the 16 in `NP 16` is the same 16 that `pens` returns. Somebody who changes one of them gets no hint about the other.

I therefore want one table, `DEVICE_LIST`, with one entry per device in the order of the device numbers, and an accessor `selected_device` that returns the entry for the current number. The drawing functions then ask for a property and no longer compare numbers. The entry type `PlotDevice` has default values that describe the plain plot file, so that the second entry is empty and the others name only what differs. That makes the table read as a list of differences, which is what a maintainer looks for.

The obvious smaller step would be three flags, such as one for the palette device, replacing the comparisons one for one. I reject that because the numbers and instruction texts would stay scattered, and the reader would still have to visit every function. A class per device with virtual functions goes too far the other way: the sequence of instructions is nearly the same for all devices, and four overrides of `open_frame` would duplicate that sequence. Data in a table keeps one sequence and varies only the pieces.

Optional instructions are empty texts in the table. For the corner points and the two polygon texts I can pass the entry straight to `put_formatted`, because it writes a piece only when more than one character is left after squeezing. An empty text therefore reaches neither the record nor the unit. `end_picture` is different, since a device without its own ending must still move the pen to the corner, so the test for an empty `picture_end` has to be explicit there.

PCL commands need more care because each is sent with a flush. Calling `put` with an empty piece and a flush would probably write the current record early and so move the record boundaries on the other three devices. I add `put_pcl`, which does nothing for an empty command and otherwise puts the ESC in front and flushes. The orientation and the switch to plot text stay two separate calls, because they are two separate flushed pieces today and the records in the file should not change.

In `window` the palette device doubles the lower x limit and multiplies the upper one by 11/10, after clamping both to plus or minus 100000000. The other devices store the limits without any clamp. A general scaling function that always clamps would change large limits on those devices, so `scaled` returns the value untouched when the factor is one. The multiplication comes before the division, as it does now, so the truncation is also the same.

Take a window with x from 100 to 10000. On device 3 the present lines store 100 * 2 = 200 and 10000 * 11 / 10 = 11000, and the factors {2, 1} and {11, 10} give the same 200 and 11000. On device 1 both versions store 100 and 10000. A lower limit of 2000000000 on device 2 stays 2000000000 in both, while on device 3 it is clamped to 100000000 and becomes 200000000 in both.

The query gives a second check. For device 3 the present code answers 16 in IDATA(1), 15 in IDATA(5), and 1, 16, 2, 15, 2, 15 in IDATA(19) to IDATA(24). For the other devices those places hold 6, 6, and 1, 5, -1, -1, 1, 5. The same numbers move into the table, the second set as the defaults. The fifth answer keeps a neutral name, because nothing in `query` says what the 15 and the 6 stand for, and I do not want to invent a meaning.

`close_frame` nests the PCL reset inside the branch for file devices. I can flatten that: the on-line entry has no reset command, so testing for the command alone reaches the same device. The order matters, though. The closing of a written file comes first, then the reset, then `page_due` is set. In `begin`, `file_written` is set only for the file devices and is left alone for the plotter, so I keep that as a condition and do not assign `!device.online`.

An array index is less forgiving than a comparison: a device number outside 1 to 4 used to fall through as some file device, and would now read past the table. `query` checks the number against `DEVICES` before it stores it, and the driver state starts with device 1 and documents the range 1..4. `DEVICES` itself now comes from the size of the table, so the check and the table cannot disagree. I do not add a second guard in the accessor.

The device names are the one difference that stays outside the table. `declare_plot_devices` takes them as one text of eight-character fields, and that text already stands in one place in `device_list`. The class codes do move, and are copied into a small array for the call. The comment there refers to the order of the device constants, which no longer exist, so it has to name the table's order and still say that a name's position is the number the driver later receives.

No caller should notice anything. The plot drivers are reached through the eleven-argument interface, and neither that signature nor the driver state changes. The `NP` instruction is now built from the pen count, which for 16 pens gives the same `NP 16 ;CR ;`. The old comments that name one device where the code now asks for a property are reworded, so that they stay true for whatever the table says.

A test should compare the written records for each of the four devices over the same sequence: begin, window, open frame, a polygon, close frame, end picture. Record boundaries should be part of the comparison, because an extra flush would not show in the joined text. For device 3 it should find `PM 0;` and `PM 2;FP;` around the outline, and for the others neither. The query answers for all four numbers, and a large window limit on a device without a margin, complete the set.

@@ -20,8 +20,7 @@
 // must be set before a frame is opened, because the frame's set-up writes the limits stored then.
 // The shared driver state remembers the pen, the line type and the last point, so that a setting
 // or a move already in force need not be sent again.
-constexpr int32_t PLOTTER = 1, HPGL_FILE = 2, PALETTE_FILE = 3, PCL5_FILE = 4;
-constexpr int32_t DEVICES = 4;
+constexpr std::string_view ONLINE_NAME = "DEV";  // the plotter is always opened under this name
 constexpr int32_t ONLINE_RECORD = 80;
 constexpr int32_t FILE_RECORD = 78;
 constexpr std::size_t FILE_NAME_LENGTH = 80;
@@ -50,10 +49,72 @@
 
 using Items = std::vector<recio::OutItem>;
 
+// A factor for one of the window's limits, as a quotient of whole numbers.
+struct Ratio {
+  int32_t times, over;
+};
+
+// PCL commands without their ESC. They are empty for a device that takes plain plot text.
+struct PclCommands {
+  std::string_view orientation = {};  // the page's orientation, understood in PCL mode only
+  std::string_view enter = {};        // from PCL to plot text
+  std::string_view leave = {};        // from plot text back to PCL
+  std::string_view reset = {};        // after the page; discards the page's settings
+};
+
+// What sets the devices apart, except for their names, which device_list holds. The defaults
+// describe the plain plot file, so an entry names only what is different on its device. An empty
+// instruction is one that the device does not get.
+struct PlotDevice {
+  int32_t class_code = 4;  // declared by function 16
+  bool online = false;     // the plotter itself and not a file
+  int32_t record_length = FILE_RECORD;
+  int32_t pens = 6;
+  std::span<const std::string_view> palette = {};  // the pens' colours, where they can be set
+  std::string_view corner_points = {};
+  // The margin that goes with the corner points: factors for the window's limits in x.
+  Ratio min_x = {1, 1};
+  Ratio max_x = {1, 1};
+  // Around a polygon's outline, to have it filled.
+  std::string_view polygon_start = {};
+  std::string_view polygon_end = {};
+  // Empty: the pen is put away and moved to the window's corner.
+  std::string_view picture_end = {};
+  PclCommands pcl = {};
+  // The answers of query that depend on the device, besides the pen count.
+  int32_t fifth_answer = 6;                        // IDATA(5)
+  int32_t pen_answers[6] = {1, 5, -1, -1, 1, 5};  // IDATA(19) to IDATA(24)
+};
+
+// An entry's position, counted from 1, is the device's number in the driver state.
+constexpr PlotDevice DEVICE_LIST[] = {
+    // 1: the on-line plotter.
+    {.class_code = 3, .online = true, .record_length = ONLINE_RECORD},
+    // 2: the plain plot file.
+    {},
+    // 3: the file with 16 pens and a palette.
+    {.pens = 16,
+     .palette = PALETTE,
+     .corner_points = "IP1500,500,11300,7410;",
+     .min_x = {2, 1},
+     .max_x = {11, 10},
+     .polygon_start = "PM 0;",
+     .polygon_end = "PM 2;FP;",
+     .picture_end = "SP0;PU;PG;",
+     .fifth_answer = 15,
+     .pen_answers = {1, 16, 2, 15, 2, 15}},
+    // 4: the PCL 5 file with plot text as its body.
+    {.pcl = {.orientation = "&l1O", .enter = "%0B", .leave = "%0A", .reset = "E"}},
+};
+constexpr int32_t DEVICES = static_cast<int32_t>(std::size(DEVICE_LIST));
+
 HpglDriverState& state() { return hpgl_driver; }
 
+// The entry of the device in use; select and query store only positions in the list.
+const PlotDevice& selected_device() { return DEVICE_LIST[state().device - 1]; }
+
 // The limit at which select_pen wraps colours, also reported by query.
-int32_t pens() { return state().device == PALETTE_FILE ? 16 : 6; }
+int32_t pens() { return selected_device().pens; }
 
 void trace(int32_t function, const Items& items) {
   if (function < 1 || function > 30 || !state().trace[function]) return;
@@ -67,6 +128,18 @@
 void put_formatted(std::string_view piece, bool flush = false) {
   const std::string squeezed = squeeze_blanks(piece);
   if (squeezed.size() > 1) put(squeezed, flush);
+}
+
+// A PCL command, sent with its ESC and flushed. An empty one sends nothing and does not flush.
+void put_pcl(std::string_view command) {
+  if (!command.empty()) put(std::string{ESC} + std::string(command), true);
+}
+
+// A factor of one passes the value through as it is. Otherwise the clamp keeps the product within
+// int32_t: 100000000 * 11 is 1100000000.
+int32_t scaled(int32_t v, Ratio factor) {
+  if (factor.times == factor.over) return v;
+  return std::clamp(v, -100000000, 100000000) * factor.times / factor.over;
 }
 
 int32_t nearest(float v) {
@@ -119,33 +192,29 @@
   const std::string_view name = trim_right(std::string_view(given.data(), given.size()));
   trace(2, {"hpg> f2 entry, idev,imode=", element_of(IDATA, 1), element_of(IDATA, 2)});
   trace(2, {"hpg> f2 entry, ch=", name});
-  if (s.device == PLOTTER) {
-    s.filopn = false;
-    s.reclen = ONLINE_RECORD;
-    // The plotter is opened under the fixed name DEV, so the name in CDATA counts only for the
-    // file devices.
-    plot_file_open(s.unit, "DEV");
-  } else {
-    s.filopn = true;
-    s.reclen = FILE_RECORD;
-    s.file_written = true;
-    plot_file_open(s.unit, name);
-  }
+  const PlotDevice& device = selected_device();
+  s.filopn = !device.online;
+  s.reclen = device.record_length;
+  if (!device.online) s.file_written = true;
+  // The plotter is opened under its fixed name, so the name in CDATA counts only for the file
+  // devices.
+  plot_file_open(s.unit, device.online ? ONLINE_NAME : name);
   trace(2, {"hpg> f2 exit "});
 }
 
 void end_picture() {
   HpglDriverState& s = state();
   trace(3, {"hpg> f3 entry, idev,filopn=", s.device, s.filopn});
-  // The palette device parks its pen and ends the page; the others move the pen to the corner.
-  if (s.device == PALETTE_FILE) {
-    put_formatted("SP0;PU;PG;");
+  const PlotDevice& device = selected_device();
+  // A device with an ending of its own gets that; the others move the pen to the corner.
+  if (!device.picture_end.empty()) {
+    put_formatted(device.picture_end);
   } else {
     put_formatted("SP 0;PU;PA" + pair(s.maxx, s.maxy) + ";PU;");
   }
-  // Leaves HP-GL/2 mode and returns to PCL, the counterpart of the %0B sent by open_frame.
-  if (s.device == PCL5_FILE) put(std::string{ESC} + "%0A", true);
-  if (s.device == PLOTTER || s.file_written) {
+  // Returns to PCL, the counterpart of the enter command sent by open_frame.
+  put_pcl(device.pcl.leave);
+  if (device.online || s.file_written) {
     // The lone blank exists to carry the flush. It has to use put, since put_formatted drops a
     // piece of one character.
     put(" ", true);
@@ -157,20 +226,19 @@
 void close_frame() {
   HpglDriverState& s = state();
   trace(6, {"hpg> f6 entry"});
-  if (s.device == PLOTTER) {
+  const PlotDevice& device = selected_device();
+  if (device.online) {
     put(" ", true);
-  } else {
-    if (s.file_written && s.page_due) {
-      put(" ", true);
-      plot_file_close(s.unit);
-      s.file_written = false;
-    }
-    if (s.device == PCL5_FILE) {
-      // ESC E resets the printer and so discards the settings of the page; page_due is set so that
-      // the next open_frame sends them all again.
-      put(std::string{ESC} + "E", true);
-      s.page_due = true;
-    }
+  } else if (s.file_written && s.page_due) {
+    put(" ", true);
+    plot_file_close(s.unit);
+    s.file_written = false;
+  }
+  if (!device.pcl.reset.empty()) {
+    // The reset discards the settings of the page; page_due is set so that the next open_frame
+    // sends them all again.
+    put_pcl(device.pcl.reset);
+    s.page_due = true;
   }
   trace(6, {"hpg> f6 exit"});
 }
@@ -181,33 +249,32 @@
   if (!s.page_due) {
     s.page_due = true;
   } else {
-    if (s.device == PCL5_FILE) {
-      // The page orientation is a PCL command, so it must go out before %0B switches the printer
-      // to HP-GL/2.
-      put(std::string{ESC} + "&l1O", true);
-      put(std::string{ESC} + "%0B", true);
-    }
+    const PlotDevice& device = selected_device();
+    // The page orientation is a PCL command, so it must go out before the printer is switched to
+    // plot text.
+    put_pcl(device.pcl.orientation);
+    put_pcl(device.pcl.enter);
     put(";IN;");
     put(HANDSHAKE, true);
-    if (s.device == PLOTTER) {
+    if (device.online) {
       // The set-up so far has been flushed to the unit, which is now closed and opened afresh; the
       // initialisation is therefore sent again below.
       recio::close_unit(s.unit, recio::CloseDisposal::Delete);
-      plot_file_open(s.unit, "DEV");
+      plot_file_open(s.unit, ONLINE_NAME);
     }
     put(";IN;");
     put(HANDSHAKE);
     put_formatted(";SP 1;PU;");
     // IP fixes the corner points onto which the following SC maps the window's limits, so it has
     // to come first.
-    if (s.device == PALETTE_FILE) put_formatted("IP1500,500,11300,7410;");
+    put_formatted(device.corner_points);
     put_formatted("SC " + std::to_string(s.minx) + " " + std::to_string(s.maxx) + " " +
                   std::to_string(s.miny) + " " + std::to_string(s.maxy) + ";");
-    if (s.device == PALETTE_FILE) {
+    if (!device.palette.empty()) {
       // NP sets the palette size before the PC entries fill it; the current pen is selected again
       // once its colour is defined.
-      put_formatted("NP 16 ;CR ;");
-      for (std::string_view pen : PALETTE) put_formatted(pen);
+      put_formatted("NP " + std::to_string(device.pens) + " ;CR ;");
+      for (std::string_view pen : device.palette) put_formatted(pen);
       put_formatted("SP " + std::to_string(s.pen) + ";");
     }
     s.page_due = false;
@@ -218,17 +285,13 @@
 void window(std::span<int32_t> IDATA) {
   HpglDriverState& s = state();
   trace(10, {"hpg> f10 entry"});
-  s.minx = element_of(IDATA, 1);
-  s.maxx = element_of(IDATA, 2);
+  const PlotDevice& device = selected_device();
+  // A picture that sits in corner points of its own (IP) gets a margin in x, while y is left
+  // alone. With the palette device's factors a window of 100 to 10000 becomes 200 to 11000.
+  s.minx = scaled(element_of(IDATA, 1), device.min_x);
+  s.maxx = scaled(element_of(IDATA, 2), device.max_x);
   s.miny = element_of(IDATA, 3);
   s.maxy = element_of(IDATA, 4);
-  // The palette device's picture sits in its input window (IP) with a margin.
-  if (s.device == PALETTE_FILE) {
-    // A window of 100 to 10000 in x becomes 200 to 11000, while y is left alone. The clamp keeps
-    // the products within int32_t: 100000000 * 11 is 1100000000.
-    s.minx = std::clamp(s.minx, -100000000, 100000000) * 2;
-    s.maxx = std::clamp(s.maxx, -100000000, 100000000) * 11 / 10;
-  }
   trace(10, {"hpg> f10 minx,maxx,miny,maxy=", s.minx, s.maxx, s.miny, s.maxy});
   trace(10, {"hpg> f10 exit"});
 }
@@ -316,7 +379,8 @@
   // again.
   s.last_line_type = -1;
   put_formatted("LT;");
-  if (s.device == PALETTE_FILE) put_formatted("PM 0;");
+  const PlotDevice& device = selected_device();
+  put_formatted(device.polygon_start);
   for (int32_t k = 1; k <= n; ++k) {
     // The last step goes back to corner 0 and closes the outline: three corners are visited as 1,
     // 2, 0. Corners that round to the point just reached are skipped, so a single corner draws
@@ -327,17 +391,17 @@
     s.last_x = x;
     s.last_y = y;
   }
-  // Ends the polygon and fills it; the other devices get the outline only.
-  if (s.device == PALETTE_FILE) put_formatted("PM 2;FP;");
+  // Ends the polygon and fills it; a device without these instructions gets the outline only.
+  put_formatted(device.polygon_end);
   trace(14, {"hpg> f14 exit"});
 }
 
 void device_list(std::span<int32_t> IDATA, std::span<char> CDATA, std::span<Logical> LDATA) {
   HpglDriverState& s = state();
-  constexpr int32_t classes[DEVICES] = {3, 4, 4, 4};
-  // Four names of eight characters in the order of the device constants. The order matters,
-  // because a name's position here is the number that select and query later receive as the
-  // device.
+  int32_t classes[DEVICES];
+  std::ranges::transform(DEVICE_LIST, classes, &PlotDevice::class_code);
+  // Four names of eight characters in the order of DEVICE_LIST. The order matters, because a
+  // name's position here is the number that select and query later receive as the device.
   declare_plot_devices(IDATA, CDATA, LDATA, s.debug_unit, s.trace, classes,
                        "HP7475A HPGL-OFLHPAN2-OFPCL5-OFL");
   trace(16, {"hpg> f16 entry, DBG,DBGALL=", static_cast<bool>(element_of(LDATA, 2)),
@@ -350,16 +414,14 @@
   // Must be read before the answers overwrite IDATA(1), and before pens() is asked, since the pen
   // count depends on the device.
   if (const int32_t p = element_of(IDATA, 1); p >= 1 && p <= DEVICES) s.device = p;
-  const bool palette = s.device == PALETTE_FILE;
-  const int32_t head[10] = {pens(), 1, -1, 2, palette ? 15 : 6, 6, -1, 1, 1, 1};
+  const PlotDevice& device = selected_device();
+  const int32_t head[10] = {pens(), 1, -1, 2, device.fifth_answer, 6, -1, 1, 1, 1};
   const int32_t metrics[8] = {50, 39, 31, 25, 80, 59, 48, 40};
-  const int32_t six_pens[6] = {1, 5, -1, -1, 1, 5};
-  const int32_t sixteen_pens[6] = {1, 16, 2, 15, 2, 15};
-  // Fills IDATA(1) to IDATA(35) in consecutive blocks; only some pen entries differ between the
-  // palette device and the others.
+  // Fills IDATA(1) to IDATA(35) in consecutive blocks; only the pen count and the answers taken
+  // from the device's entry differ between the devices.
   for (int i = 1; i <= 10; ++i) set_element_of(IDATA, i, head[i - 1]);
   for (int i = 11; i <= 18; ++i) set_element_of(IDATA, i, metrics[i - 11]);
-  for (int i = 19; i <= 24; ++i) set_element_of(IDATA, i, (palette ? sixteen_pens : six_pens)[i - 19]);
+  for (int i = 19; i <= 24; ++i) set_element_of(IDATA, i, device.pen_answers[i - 19]);
   for (int i = 25; i <= 35; ++i) set_element_of(IDATA, i, 0);
   set_element_of(X, 1, 0.75f);
   trace(17, {"hpg> f17 exit"});
